The tests check CAN reply values only on hand-built frames, so a whole drive exchange over CAN goes unchecked. Please cover 16-bit and 32-bit CAN replies, including a channel type that changes mid-exchange, because a misread reply would show a wrong drive value.

The summary at the top of the file names three subjects: serial reply texts, CAN values taken from data bytes 4 to 7, and the order in which LoggedExchange places its log lines. It does not mention how an exchange chooses between the serial and the CAN reading. That choice belongs to DriveExchange, whose declaration promises to decode by the channel in use when the exchange began. A mistake there would leave the frame helpers correct and still hand callers a wrong DriveAnswer.

I call DriveExchange directly instead of adding CAN rows to the LoggedExchange cases, because the order of log lines has nothing to do with decoding. ScriptedTransaction already supplies what I need: Can scripts a value with a data length, and OnCall runs a hook inside the transaction before it answers. The hook sets g_nComType to COMM_RS232, so an implementation that read the type only after the transaction would take the frame for serial text. A test that kept the type constant would miss that mistake.

One word serves both lengths. With 0x0001FFFB and data length 6, only 0xFFFB counts, which sign-extends to -5. With data length 8 the whole word counts, which gives 131067. The word therefore separates the 16-bit reading from the 32-bit one. At present no check sends either reply through an exchange. The new test expects these numbers in value and, in decimal, from Line. It also expects Ok to be true, Serial to be false and text to be empty, since the declaration reserves text for serial replies.

g_nComType is global, and the hook changes it on every call. Each pass of the loop therefore sets COMM_CAN_USB2 again before asking, and the type found at the start is put back at the end so that other tests are unaffected. The summary also has to mention the channel rule, or it would no longer describe everything the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how drive replies become values and how an exchange is logged. A serial reply text loses
  * its line end and counts as a number only when it is whole and fits in 32 bits. A CAN reply takes
- * its value from data bytes 4 to 7, read according to the frame's length. LoggedExchange runs a
- * scripted transaction and places the command line and any failure text around it in the order the
- * caller picks.
+ * its value from data bytes 4 to 7, read according to the frame's length. DriveExchange decodes a
+ * reply by the channel in use when the exchange began. LoggedExchange runs a scripted transaction
+ * and places the command line and any failure text around it in the order the caller picks.
  */
 #include "link/DriveExchange.h"
 
@@ -83,6 +83,27 @@
         EXPECT_EQ(ParseReplyNumber(c.text), c.value) << c.text;
 }
 
+// The channel type changes while the drive is asked; the reply is still read as a CAN frame.
+TEST(DriveExchange, DecodesCanRepliesByTheChannelAtTheStart)
+{
+    const int savedComType = g_nComType.load();
+    for (uint32_t length : { 6u, 8u }) {
+        g_nComType = COMM_CAN_USB2;
+        ScriptedTransaction drive;
+        drive.OnCall([](const QString&) { g_nComType = COMM_RS232; });
+        drive.Can("GV", 0x0001FFFB, length);
+        const DriveAnswer answer = DriveExchange(drive.Function(), QStringLiteral("GV\r"));
+        // Length 6 reads 0xFFFB as a signed 16-bit value, length 8 the whole word.
+        const int32_t value = length == 6 ? -5 : 131067;
+        EXPECT_TRUE(answer.Ok()) << length;
+        EXPECT_FALSE(answer.Serial()) << length;
+        EXPECT_TRUE(answer.text.isEmpty()) << length;
+        EXPECT_EQ(answer.value, value) << length;
+        EXPECT_EQ(answer.Line(), QByteArray::number(value)) << length;
+    }
+    g_nComType = savedComType;
+}
+
 // Where the command line and a failure's text stand around the exchange, for each order.
 // The drive's side marks the moment of the exchange in the log ("R:<exchange>").
 TEST(LoggedExchange, LogsCommandAndFailureInTheCallersOrder)
